newLoginToken aborts the whole process when the running kernel does not provide the getrandom call. A host with such an old kernel, or a sandbox that reports the call as unimplemented, therefore cannot issue a login token, although the kernel still offers good randomness through its random devices. Please make newLoginToken work there too. The tokens must be as unpredictable as today's, including shortly after boot, and keep their form. If trustworthy random bytes cannot be had, the process should still abort. Hosts that have getrandom should see no difference.

newLoginToken fills a 32-byte array with getrandom and encodes it with base64Url. Its loop repeats the call while the result differs from 32, and inside the loop there is only one distinction: EINTR means try again, and any other errno means std::abort. The comment on that line gives the motive, namely that an unsupported kernel must not lead to a guessable secret. That motive is right, but the conclusion is stricter than it has to be, because a kernel without getrandom still has a good generator behind /dev/urandom.

The case to separate is ENOSYS, the errno for a system call that the kernel does not implement. Linux has had getrandom since 3.17, so an older kernel gives this error, and so does a sandbox that hides the call in this way. The abort hits more than the login page: the program also draws the key for its table of recent clients from newLoginToken, so merely constructing that object ends the process on such a host.

Following one call through the present lines shows the effect. getrandom returns -1 with errno set to ENOSYS, -1 is not 32, ENOSYS is not EINTR, and the process dies with SIGABRT. With the new branch, the same call leads to readUrandom, which fills the array, and then the loop is left with break. The function continues to base64Url(bytes) as usual and returns a token of 43 characters. If getrandom returns 32 at once, the loop body is not entered in either version, so ordinary hosts open no device and see no change.

Simply opening /dev/urandom and reading 32 bytes would be shorter, but it would lose something. The comment above the loop says that getrandom may wait early after boot. /dev/urandom on an old kernel does not wait; it hands out bytes even before its pool is seeded, and those could be predictable. I therefore poll /dev/random for POLLIN first, without a timeout. The device becomes readable once the kernel has gathered entropy, so after that the read from /dev/urandom is sound. Reading the secret itself from /dev/random is the other choice, but on old kernels that drains the pool and may block repeatedly for 32 bytes.

The poll has a cost: on an old kernel, /dev/random can also be unreadable later, when other programs have used up its entropy estimate, and a token then waits although the pool has long been seeded. I could remember that the wait has succeeded once, but this would add state to a rarely used path, and a short-lived process would gain nothing from it. Waiting on each call is simpler and errs on the safe side.

Every failure in the fallback keeps the present policy. If a device cannot be opened, for instance in a chroot without /dev, the process aborts. It also aborts if the path is not a character device, since a regular file placed there would yield the same bytes each time. poll can return 1 merely to report an error condition, so I check that revents contains POLLIN before trusting the result. Errors from getrandom other than ENOSYS and EINTR still abort; EPERM, for example, more likely reflects a deliberate policy than a missing call, and I do not want to work around that.

Reading needs more care than the single getrandom call, because read may deliver fewer bytes than requested. The helper takes a std::span and shortens it by the count that it received. If the first read gives 20 bytes and the second 12, the span shrinks from 32 to 12 and then to empty, and the loop ends with the array full. EINTR repeats the read, while a result of 0 or any other error aborts, so a partly filled array can never be encoded. Both descriptors are closed on the normal path and opened with O_CLOEXEC, so a child program started by another thread does not inherit them.

The helpers belong in the anonymous namespace, since no caller has to choose between the two sources, and the signature of newLoginToken stays as it is. The comment at the top of the file should mention the second source. The comment beside the abort must lose the words about an unsupported kernel, because that is no longer the reason for ending the process there.

A test could install a seccomp filter in a child process that makes getrandom fail with ENOSYS, then check that two tokens pass isLoginToken and differ. It should first confirm that getrandom really fails there, since a C library that serves the call without entering the kernel would bypass the filter and the test would prove nothing. A second child whose filter answers EPERM should still die by SIGABRT. Short reads and an unseeded pool are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Makes random login tokens and hashes and checks their shape, using nettle. newLoginToken draws
- * 32 random bytes; tokenHash and keyedHash produce 32-byte SHA-256 and HMAC-SHA-256 digests. All
+ * 32 random bytes with getrandom, or from /dev/urandom where the kernel lacks that call;
+ * tokenHash and keyedHash produce 32-byte SHA-256 and HMAC-SHA-256 digests. All
  * three encode their 32 bytes the same way in base64url without padding, so each result is 43
  * characters and passes isLoginToken.
  */
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <nettle/base64.h>
 #include <nettle/hmac.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <span>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zevo {
 namespace {
@@ -40,6 +45,45 @@
   return {text.data(), kTokenLength};
 }
 
+// Opens a random device of the kernel. Aborts if it is missing or not a device: an ordinary file
+// in its place would give the same bytes each time.
+int openDevice(const char* path) {
+  int device = -1;
+  while ((device = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  struct stat info{};
+  if (::fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  return device;
+}
+
+// Waits until /dev/random is readable, which means that the kernel has gathered entropy.
+void waitForEntropy() {
+  const int device = openDevice("/dev/random");
+  pollfd request{device, POLLIN, 0};
+  while (::poll(&request, 1, -1) != 1) {
+    if (errno != EINTR) std::abort();
+  }
+  if ((request.revents & POLLIN) == 0) std::abort();
+  ::close(device);
+}
+
+// Fills `bytes` on kernels without getrandom. /dev/urandom itself never waits, not even early
+// after the boot, so the wait comes first.
+void readUrandom(std::span<std::uint8_t> bytes) {
+  waitForEntropy();
+  const int device = openDevice("/dev/urandom");
+  while (!bytes.empty()) {
+    const ssize_t count = ::read(device, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+  ::close(device);
+}
+
 bool isBase64Url(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -51,7 +95,11 @@
   std::array<std::uint8_t, kTokenBytes> bytes{};
   // Up to 256 bytes are returned completely; early after the boot the call may wait.
   while (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    if (errno != EINTR) std::abort();  // unsupported kernel; a guessable secret would be worse
+    if (errno == ENOSYS) {  // a kernel before 3.17, or a sandbox that hides the call
+      readUrandom(bytes);
+      break;
+    }
+    if (errno != EINTR) std::abort();  // a guessable secret would be worse
   }
   return base64Url(bytes);
 }
